When a PGM header is malformed, the error names the field but not what went wrong. "width missing" reads the same whether the file stops early, the value is negative or a comment swallows the rest, and "too large", "header not terminated" and the truncated-data message are just as hard to trace back to the file. Please make these messages say what was found and at which byte offset, or that the file ended, and have the truncation message also state the image size and maxval read. Existing wording should remain as the start of each message, and the same files must be accepted and refused.

The header errors are correct but thin. In next_number one condition covers two quite different situations: position_ has reached the end of bytes_, or the byte at position_ is not a digit. Both throw the same text, the field name followed by "missing". data_start has the same shape, because "header not terminated" is thrown both when no byte follows maxval and when the byte that follows is not white space. By the time the message is built, the parser knows which case it has and where, and it discards that knowledge.

Two inputs show the effect. For the header "P5 -4 2 255" the parser stops on the minus sign at offset 3 and says "not a valid PGM file: width missing", although anyone looking at the file sees something where the width belongs. For the three bytes "P5" and a newline the message is identical, although here the width really is absent. With the new text the first becomes "not a valid PGM file: width missing, found '-' at offset 3" and the second "not a valid PGM file: width missing, file ends after 3 bytes".

The end-of-file case has a variant that deserves its own words. skip_space_and_comments runs a comment up to a line feed or carriage return, so a comment without either consumes the remaining bytes. The file "P5 # 4 2 255" has no line break, and today it is refused with "width missing" even though three plausible numbers stand in it. Saying only that the file ends after 12 bytes would still puzzle the reader. I therefore remember where such a comment begins, and the message continues with "in a comment that starts at offset 3".

I put the wording in one private helper of Header_parser, because next_number and data_start need exactly the same description of the current position. The alternative is to split each condition into two throws with their own texts. That doubles the throw statements, and the two places can then drift apart in phrasing. The conditions themselves remain as they are, so the set of refused headers does not move; only the text after the decision grows.

The offending byte needs care, since it can be anything in a damaged file. Putting it raw into the message could send a control character or half of a multi-byte character to a terminal. I quote printable ASCII as it stands and give any other value as two hexadecimal digits, so a NUL byte reads 0x00. The range check is written out with 0x20 and 0x7f instead of using std::isprint, because the latter depends on the locale and the result should not. A space never reaches this description anyway: white space is skipped before a field and accepted after maxval.

For the "too large" case the parser stops in the middle of a number, so position_ would point at some digit inside it. The useful place is where the number begins, and I save that before the digit loop. With a width of 999999999 at offset 3, which is over max_image_pixels, the message becomes "width too large, number starts at offset 3". I leave the limit itself out of the text. The same check also runs for maxval, and quoting a pixel limit there would suggest that a maxval just under it is acceptable.

The truncation message already gives the expected and present byte counts, but not where the expected count comes from. A wrong width in the header and a cut-off download look alike. I append the dimensions, the maxval and the offset of the first sample. For "P5 3 2 255" with a newline and only five sample bytes, the present text is "truncated PGM file: 6 bytes of samples expected, 5 present". The new one adds "(3x2 pixels, maxval 255, samples start at offset 11)", which lets the user compare the header with what the file should be.

Every addition goes at the end of its message, so each old text survives as a prefix. That matters for anything that looks for a phrase such as "width missing". A test that compares a whole message for equality would notice, and this still has to be checked. The exception type stays Image_io_error, whose contract is that the message describes the problem and the caller adds the file name, so I do not mention a file name here.

Offsets count from 0 at the start of the file. Header_parser can use position_ directly for this, because read_pgm hands it the whole span and skips the magic number with skip(2), so no correction is needed. I state the convention in the comment at the top of the file, since a reader with a hex viewer depends on it.

Tests should pin the distinctions more than the prose. Useful cases are a sign in place of the width, a file that ends before the height, an unclosed comment, a non-printable byte, and an "x" directly after maxval, which in "P5 2 2 255x" must be reported at offset 10. One oversized width and one short sample block complete the set. For each, the test should check the old phrase as well as the new detail.

@@ -4,10 +4,14 @@
  * and '#' comments between them. After maxval exactly one white-space byte must follow, and the
  * samples start after it. Sizes and maxval are checked before any allocation. Samples are one byte
  * each when maxval is at most 255, and two bytes otherwise.
+ *
+ * Errors about a missing or too large field, an unterminated header or truncated samples say where
+ * in the file the problem lies. Offsets count bytes from 0 at the start of the file.
  */
 #include "pgm_reader.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "image_io_error.h"
@@ -20,6 +24,17 @@
 // negative range it would reject.
 bool is_space(std::uint8_t byte) { return std::isspace(byte) != 0; }
 
+// Names a byte in an error message. Printable ASCII is quoted as it stands and any other value is
+// given in hexadecimal, so that a damaged file cannot put control characters into the message.
+// Example: '-' gives "'-'", and a NUL byte gives "0x00".
+std::string describe_byte(std::uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7f) {
+    return std::string("'") + static_cast<char>(byte) + "'";
+  }
+  constexpr char hex_digits[] = "0123456789abcdef";
+  return std::string("0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+}
+
 // Walks the header: decimal fields separated by white space and comments.
 class Header_parser {
  public:
@@ -29,15 +44,19 @@
     skip_space_and_comments();
     // A field must start with a digit, so signs and signed numbers are refused.
     if (position_ >= bytes_.size() || std::isdigit(bytes_[position_]) == 0) {
-      throw Image_io_error(std::string("not a valid PGM file: ") + field + " missing");
+      throw Image_io_error(std::string("not a valid PGM file: ") + field + " missing, " +
+                           found_instead());
     }
+    const std::size_t number_start = position_;
     std::int64_t value = 0;
     while (position_ < bytes_.size() && std::isdigit(bytes_[position_]) != 0) {
       value = value * 10 + (bytes_[position_] - '0');
       // Each digit is checked against max_image_pixels as it is read, so the running value stays
       // small and cannot overflow int64.
       if (value > max_image_pixels) {
-        throw Image_io_error(std::string("not a valid PGM file: ") + field + " too large");
+        throw Image_io_error(std::string("not a valid PGM file: ") + field +
+                             " too large, number starts at offset " +
+                             std::to_string(number_start));
       }
       ++position_;
     }
@@ -47,7 +66,7 @@
   // Exactly one white-space byte separates the maxval from the samples.
   std::size_t data_start() {
     if (position_ >= bytes_.size() || !is_space(bytes_[position_])) {
-      throw Image_io_error("not a valid PGM file: header not terminated");
+      throw Image_io_error("not a valid PGM file: header not terminated, " + found_instead());
     }
     // At this point the position is the byte right after maxval's last digit, and that byte must
     // be white space. Example: "255\n" starts the samples right after the newline.
@@ -57,14 +76,31 @@
   void skip(std::size_t count) { position_ += count; }
 
  private:
+  // Says what stands at the current position, for errors where something else was expected there.
+  std::string found_instead() const {
+    if (position_ < bytes_.size()) {
+      return "found " + describe_byte(bytes_[position_]) + " at offset " +
+             std::to_string(position_);
+    }
+    std::string text = "file ends after " + std::to_string(bytes_.size()) + " bytes";
+    if (unclosed_comment_) {
+      text += " in a comment that starts at offset " + std::to_string(*unclosed_comment_);
+    }
+    return text;
+  }
+
   void skip_space_and_comments() {
     while (position_ < bytes_.size()) {
       if (bytes_[position_] == '#') {
+        const std::size_t comment_start = position_;
         // A comment runs up to the end of its line. The line break itself is then skipped as white
         // space on the next pass.
         while (position_ < bytes_.size() && bytes_[position_] != '\n' &&
                bytes_[position_] != '\r') {
           ++position_;
+        }
+        if (position_ == bytes_.size()) {
+          unclosed_comment_ = comment_start;
         }
       } else if (is_space(bytes_[position_])) {
         ++position_;
@@ -76,6 +112,8 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  // Start of a comment that runs to the end of the file without a line break.
+  std::optional<std::size_t> unclosed_comment_;
 };
 
 }  // namespace
@@ -110,7 +148,9 @@
   if (bytes.size() - start < pixel_count * bytes_per_sample) {
     throw Image_io_error("truncated PGM file: " + std::to_string(pixel_count * bytes_per_sample) +
                          " bytes of samples expected, " + std::to_string(bytes.size() - start) +
-                         " present");
+                         " present (" + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels, maxval " + std::to_string(maxval) +
+                         ", samples start at offset " + std::to_string(start) + ")");
   }
   Mosaic_image image;
   image.width = static_cast<int>(width);
